The virtual target's --device option accepts only a device-table name. Someone who has just the two numbers a bootloader reports in its ID reply, the device ID and the process ID, must first look up the matching name by hand, because a pair such as 0xFF:3 is refused as an unknown device. Let --device also take the pair, device ID first, and play the first table row that has both numbers. Names must keep working as they do now, a pair that matches no row must still be refused as an unknown device, and --help should describe the new form.

The --device option hands its text to SelectDevice, and its validator asks FindDeviceByName whether a row of that name exists. Nothing else is tried, so the only way to choose a row is to spell its name exactly. That is awkward for a tool that plays a bootloader, because what a real unit reports is not a name but a device ID and a process ID. The table stores both numbers, and device_table.h already declares LookupDevice, which takes them. The command line simply has no way to reach that function.

The need is easiest to see with `--device 0x00FF:3`. Under the present lines the validator calls FindDeviceByName with "0x00FF:3", gets null and returns "unknown device 0x00FF:3". With the new lines the name lookup still fails, but the text then splits at the colon into 0x00FF and 3, and LookupDevice receives those two values. They are the numbers that the default Options carries for dsPIC33FJ256GP710, so the row found is probably that one. Its name goes into deviceName, so the option ends up in the same state as if the name had been typed.

I extend --device rather than add a second option for the pair. Two options that set the same two fields would need a rule for a line that gives both, whereas one option already has an answer for being given twice. The form is also unambiguous in practice, since a pair needs a colon and a table name is unlikely to contain one. I still try the name first, so any text that selects a row by name today selects the same row afterwards.

SelectDevice itself stays a lookup by name. Its declaration promises exactly that, and the tests call it directly with names such as S3F828B and ATmega128, and expect false for dsPIC99. The wider rule therefore goes into a local function, FindDevice, which serves both the validator and the callback, so the two cannot disagree about what is accepted. Storing the entry together with its name is now needed in two places, so I move that into UseRow and let SelectDevice call it too. A row found by name carries that same name, because the match is case-sensitive, so SelectDevice stores the same values as before.

The numbers go through CheckWhole, the file's own rule for whole numbers, so decimal, 0x hex and leading-zero octal all work, and 255:3 means the same as 0xFF:3. The consequence is that bare hex such as 00FF:3 is refused, because the leading zero selects octal and F is no octal digit. I prefer that to a second convention for this one option, and the help text shows the 0x prefix in its example.

The upper bound matters more than it first appears to. LookupDevice takes two uint16_t parameters, so an unchecked 0x100FF would be cut down to 0x00FF and would quietly select a row that the user did not ask for. With 0xFFFF as the limit for both parts, 0x100FF:3 is refused. The other trap is the end row, which LookupDevice returns when nothing matches and whose numbers are all 0. The pair 0:0 must not count as a match with it, so success depends on the returned name not being null.

Every refusal keeps the present wording, "unknown device " followed by the text, whether the pair is malformed or merely matches no row. A separate message for bad syntax is possible, but a mistyped name and a mistyped pair cannot always be told apart, and the text is echoed back anyway. The type shown in --help becomes NAME|ID:PROC, and the description gains the new form while it keeps the default and the S3F8 hint.

A test should check that 0xFF:3 and 255:3 both leave deviceId at 0x00FF and processId at 3, with deviceName equal to the name in the chosen entry. It should also check that 0:0, 0x100FF:3, 0xFF: and :3 fail with the unknown device message and leave the device as it was. One case with a plain name, such as S3F828B, confirms that the existing form still selects its row.

@@ -162,6 +162,36 @@
   return true;
 }
 
+// Makes `row` the device played; the entry and its name always go together.
+void UseRow(Options& o, const DeviceEntry& row) {
+  o.device = row;
+  o.deviceName = row.name;
+}
+
+// The row --device asks for: a device-table name, or "ID:PROC", the device
+// ID and process ID of a row. False when there is no such row.
+bool FindDevice(const std::string& text, DeviceEntry& row) {
+  // The name is tried first, so every name in the table keeps its meaning.
+  if (const DeviceEntry* named = FindDeviceByName(text)) {
+    row = *named;
+    return true;
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string first = text.substr(0, colon);
+  const std::string second = text.substr(colon + 1);
+  // Both numbers have 16 bits in the table. Without the bound, 0x100FF would be cut to 0x00FF and
+  // select a row that was not asked for.
+  if (!CheckWhole(first, 0, 0xFFFF).empty() ||
+      !CheckWhole(second, 0, 0xFFFF).empty())
+    return false;
+  row = LookupDevice(
+      static_cast<uint16_t>(std::strtoull(first.c_str(), nullptr, 0)),
+      static_cast<uint16_t>(std::strtoull(second.c_str(), nullptr, 0)));
+  // No match gives the end row, whose name is null; "0:0" must not pass for it.
+  return row.name != nullptr;
+}
+
 // Every option of the program, bound to `o`. Options given twice take the
 // last value; --addresses and --no-addresses act in the order given.
 void Describe(CLI::App& app, Options& o) {
@@ -194,17 +224,22 @@
   // group() keeps its own copy of the name, so reassigning this string later moves only the
   // options added after that.
   std::string group = "Target";
-  // The validator below rejects an unknown name before the callback runs, so the callback can
-  // ignore SelectDevice's result.
+  // The validator below rejects text that selects no row before the callback runs, so FindDevice
+  // succeeds in the callback.
   app.add_option_function<std::string>(
-         "--device", [&o](const std::string& name) { SelectDevice(o, name); },
+         "--device",
+         [&o](const std::string& text) {
+           DeviceEntry row{};
+           if (FindDevice(text, row)) UseRow(o, row);
+         },
          "device-table name (default dsPIC33FJ256GP710;\n"
-         "S3F828B / S3F84ZB play the S3F8 family)")
-      ->type_name("NAME")
+         "S3F828B / S3F84ZB play the S3F8 family), or the\n"
+         "device ID and process ID of a row, as 0xFF:3")
+      ->type_name("NAME|ID:PROC")
       ->check(CLI::Validator(
-          [](std::string& name) -> std::string {
-            if (FindDeviceByName(name) == nullptr)
-              return "unknown device " + name;
+          [](std::string& text) -> std::string {
+            DeviceEntry row{};
+            if (!FindDevice(text, row)) return "unknown device " + text;
             return "";
           },
           ""))
@@ -400,8 +435,7 @@
 bool SelectDevice(Options& options, const std::string& name) {
   const DeviceEntry* row = FindDeviceByName(name);
   if (row == nullptr) return false;
-  options.device = *row;
-  options.deviceName = name;
+  UseRow(options, *row);
   return true;
 }
 
